RegisterLogicWindows spells out a separate registration call for each of its 23 window classes, although the shell's registry describes each game group registering its windows from one table. The repeated wrapper hides the only part that differs, the class name, and the group reads as 23 actions instead of one list. Please have the logic group register its windows from a single table, still with one class to a line and with the comments in step with it. The same classes must be registered in the same order, and callers of RegisterLogicWindows must notice no difference.

RegisterLogicWindows makes 23 calls to shell::RegisterGameWindows, each with exactly one class as its template argument. Every line therefore carries the same prefix and the same trailing parentheses, and the only thing that varies is the name in the middle, such as sudoku::frmSudoku or kakuro::frmKakuro. Someone checking whether a game is present has to read past that wrapper on every line.

The template does not need to be used this way. RegisterGameWindows takes a parameter pack, and the comment in the registry header says that a game group registers its windows once, from one table, with an example that passes two classes to a single call. The name is plural for the same reason. The present body uses the variadic form as if it accepted one class at a time, so the natural rewrite is one call whose template arguments are the whole group.

Order is the first thing I have to preserve. Today the statements execute in sequence, so minesweeper::frmMineSweeper is registered first and nordavel::frmNordavelTwisted last. RegisterGameWindows expands its pack with a fold over the comma operator, which evaluates its operands from left to right. If I keep the classes in their present order, the registrations happen in that same order. Each class still goes through RegisterGameWindow with its own type, so its name, factory and size are derived exactly as before.

Take sudoku::frmSudoku as an example. Under the present lines, the fifth statement expands a pack of one and registers "frmSudoku" with a size of 409 by 409. Under the new lines, the same class is the fifth element of a pack of 23, and the fold reaches the same RegisterGameWindow instantiation after the same four predecessors. For the last entry, nordavel::frmNordavelTwisted, the outcome is likewise unchanged: it is registered as "frmNordavelTwisted" with a size of 477 by 312, after nordavel::frmNordavel.

I considered a local type list or a macro that would hold the names apart from the call, but either would add a second mechanism beside the one the registry already offers. I also considered splitting the group into number, word and deduction puzzles. That would mean deciding where each game belongs and would change the registration order, with no benefit to the caller. A single call with one class to a line keeps the layout people already know and needs nothing new.

The table has one small cost. A template argument list allows no trailing comma, so appending a class after the final one also means touching the line that now closes the call. The present comment promises that a new game adds a line of its own, and that stays true only for a class inserted above the last entry. I want the comment to say so, because otherwise it would mislead whoever adds a game at the very end. A forgotten or doubled comma is a compile error, so that kind of slip cannot pass silently.

The other comments need attention too. The file's opening comment describes each class as the template argument of a call, which suggests one call per class, and the comment above the function explains the order by saying that the calls run from top to bottom. Both should speak of one call and one table. The remark about the second nordavel class remains useful, since registration still goes by class, so it moves into the table directly above frmNordavelTwisted. The warning that an included header without its line still compiles also remains true and can stay as it is.

The window tests already call RegisterLogicWindows in their SetUp, so they exercise the single call without any adjustment. If I were to pin the group down further, I would check through IsGameWindowRegistered that all 23 names are known after the call, paying particular attention to "frmMineSweeper" and "frmNordavelTwisted" as the two ends of the table. Those ends are where a slip in rewriting the list is most likely, and a missing name would otherwise only show up as the shared placeholder window.

@@ -1,6 +1,6 @@
 /*
- * Tells the shell which logic puzzle windows exist, by naming each window class as the template
- * argument of a RegisterGameWindows call. No state is kept here, and the one function does its
+ * Tells the shell which logic puzzle windows exist, by naming every window class in the template
+ * arguments of one RegisterGameWindows call. No state is kept here, and the one function does its
  * work only when a caller invokes it. The includes supply the classes and the body lists them, so
  * a game needs an entry in both.
  */
@@ -32,36 +32,38 @@
 
 namespace logic {
 
-// The calls run from top to bottom, so the classes are registered in the order written, which
+// The table runs from top to bottom, so the classes are registered in the order written, which
 // differs from the order of the includes. Including a game's header without adding its line still
 // compiles, but the window is then not registered here.
 void RegisterLogicWindows() {
-  // One window a line, so that a new game adds a line of its own.
-  shell::RegisterGameWindows<minesweeper::frmMineSweeper>();
-  shell::RegisterGameWindows<trenwyk::frmTrenwyk>();
-  shell::RegisterGameWindows<treskel::frmTreskel>();
-  shell::RegisterGameWindows<velquist::frmVelquist>();
-  shell::RegisterGameWindows<sudoku::frmSudoku>();
-  shell::RegisterGameWindows<hangman::frmHangman>();
-  shell::RegisterGameWindows<simon::frmSimon>();
-  shell::RegisterGameWindows<battleships::frmBattleShips>();
-  shell::RegisterGameWindows<quennick::frmQuennick>();
-  shell::RegisterGameWindows<hasprel::frmHasprel>();
-  shell::RegisterGameWindows<teskavo::frmTeskavo>();
-  shell::RegisterGameWindows<kakuro::frmKakuro>();
-  shell::RegisterGameWindows<dorvane::frmDorvane>();
-  shell::RegisterGameWindows<kalvost::frmKalvost>();
-  shell::RegisterGameWindows<sallowen::frmSallowen>();
-  shell::RegisterGameWindows<gorvenna::frmGorvenna>();
-  shell::RegisterGameWindows<brindock::frmBrindock>();
-  shell::RegisterGameWindows<orvenna::frmOrvenna>();
-  shell::RegisterGameWindows<safrane::frmSafrane>();
-  shell::RegisterGameWindows<zarrow::frmZarrow>();
-  shell::RegisterGameWindows<tangram::frmTangram>();
-  shell::RegisterGameWindows<nordavel::frmNordavel>();
-  // A second class from the same nordavel header. Registration goes by class, so it needs a line
-  // of its own beside frmNordavel.
-  shell::RegisterGameWindows<nordavel::frmNordavelTwisted>();
+  // One window a line, so that a new game put in above the last entry adds a line of its own and
+  // touches no other. The last entry closes the call and takes no comma.
+  shell::RegisterGameWindows<
+      minesweeper::frmMineSweeper,
+      trenwyk::frmTrenwyk,
+      treskel::frmTreskel,
+      velquist::frmVelquist,
+      sudoku::frmSudoku,
+      hangman::frmHangman,
+      simon::frmSimon,
+      battleships::frmBattleShips,
+      quennick::frmQuennick,
+      hasprel::frmHasprel,
+      teskavo::frmTeskavo,
+      kakuro::frmKakuro,
+      dorvane::frmDorvane,
+      kalvost::frmKalvost,
+      sallowen::frmSallowen,
+      gorvenna::frmGorvenna,
+      brindock::frmBrindock,
+      orvenna::frmOrvenna,
+      safrane::frmSafrane,
+      zarrow::frmZarrow,
+      tangram::frmTangram,
+      nordavel::frmNordavel,
+      // A second class from the same nordavel header. Registration goes by class, so it needs a
+      // line of its own beside frmNordavel.
+      nordavel::frmNordavelTwisted>();
 }
 
 }  // namespace logic
